An arc engraved on a drum is only tested against the tool changer's protected zone, point by point, while its short lines are already being sent. An arc that bulges past a soft limit of X, Y or Z between its end points passes that test unnoticed, and one that enters the zone is reported only after its first part has gone out. Please have drum arcs tested against the soft limits too, and have the complete arc tested before any of its lines is sent, so that a bad arc is reported before it spoils the workpiece. Arcs within the limits must produce the same moves as today.

AddDrumArc walks the unrolled arc in small angular steps, rolls each point back onto the drum and handles it at once. For each point it calls InProtectedZone on the machine coordinates, calls ReportRangeError(LIMIT_KEEPOUT) if that point lies inside, and then passes the point to m_target->AddLine. The loop makes no other test, so nothing there compares X, Y or Z with the travel of the machine.

AddArc does call CheckArcSoftLimits for ordinary arcs, but the drum branch returns before that call. The end point of a block is probably range-checked when its axis words are read. That cannot cover the bulge of an arc, because both end points can be legal while the middle lies beyond a limit.

The second weakness is the order. Testing and sending share one loop, so when a point in the middle of the arc lies in the zone, all the points before it have already been handed to the target. If ReportRangeError stops the run, which it probably does in a real run, the program ends with a partly engraved arc. If it returns instead, as it may do in a preview, the same arc is reported again for each further point inside the zone.

Take a drum on the B axis with no work offset and an upper Y limit of 100. A clockwise arc in unrolled coordinates runs from (0, 90) to (40, 90) around (20, 90), so its radius is 20 and it peaks at Y110. It passes Y100 after 30 degrees of travel. Today the loop sends all of its lines, up to Y110 and back, and reports nothing unless a point happens to lie in the protected zone. With the new check, the first point above Y100 gives LIMIT_ABOVE + 1, which is 0x101, and ReportRangeError receives that value before SetArcStart or AddLine is called.

For the second case, take an arc whose first half is clear and whose middle enters the protected zone. Today the lines of the clear half go out, and only then is LIMIT_KEEPOUT reported. Afterwards the same flag is reported once, with no line of the arc sent before it.

I can't simply let the drum branch reach CheckArcSoftLimits. One of the arc's coordinates is a length on the drum's surface, not a position of X or Y; on the machine that linear axis stays at m_lastPos while the rotary axis turns. A bounding box of the unrolled arc would therefore reject good arcs and say little about bad ones. The points that have been rolled back are real nine-axis positions, so CheckLineSoftLimits, which AddLine already uses for straight moves, suits them directly. I start that chain at m_lastPos, the position the first short line leaves from.

To test everything first, I collect the points in a std::vector, check the vector and then send it. Running the stepping loop twice would avoid the storage, but it would mean wrapping the loop or repeating its arithmetic, and the two passes would have to stay identical. With one list, the points checked are exactly the points sent. The list should stay small for a single arc, since the step has a lower bound in degrees.

The order of the two tests matters. Some configurations may treat a soft-limit violation more mildly than a keep-out violation, and that still has to be checked in ReportRangeError. If the helper returned the first violation of either kind, a soft limit early in the arc could hide a zone entry that is reported today. So CheckPathLimits returns LIMIT_KEEPOUT as soon as any point lies in the zone, and otherwise returns the first soft-limit flags it met. I pass false for testKeepout to CheckLineSoftLimits, because the zone keeps its present test on each point and I don't want to alter how strict that is.

The stepping, the rolling back and the arguments of AddLine stay as they are, so an arc within the limits gives the same lines in the same order, with SetArcStart still ahead of them. If ReportRangeError returns, the lines are still sent afterwards, as they are now. The comment at the top needs to mention the check, and the drum branch in AddArc deserves a note explaining why it bypasses the arc check.

Tests should pin down four cases. A drum arc whose bulge passes a linear limit while both end points are inside must be reported with the right axis flag, and no line may reach the target before the report. An arc that enters the zone halfway must behave the same way with LIMIT_KEEPOUT. An arc that passes a soft limit first and enters the zone later must report the zone. Finally, a legal arc must still produce its sequence of lines, ending at the programmed end point.

@@ -1,8 +1,10 @@
 // The moves G0..G3: lines and arcs into the target stage, with the soft
 // limits and the protected zone, the turns and pen moves of a tangential
-// knife, and the arcs of drum engraving sent as short lines.
+// knife, and the arcs of drum engraving sent as short lines once the whole
+// arc has been checked.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/logging.h"
 #include "interp/gcodeparser.h"
@@ -35,6 +37,26 @@
     for (int i = 0; i < 3; ++i)
         v[i] = p[i];
     return v;
+}
+
+// The limits on the way from `from` through `points` (all in workpiece
+// coordinates), as the flags that ReportRangeError takes; LIMIT_OK when the
+// whole way is free.  A point in the protected zone counts before any soft
+// limit, wherever on the way it lies; of the soft limits the first one
+// passed is returned.
+int CheckPathLimits(const MachineState& state, AxisVector from, const std::vector<AxisVector>& points)
+{
+    const Transformation* t = state.GetActiveTransformation();
+    int flags = LIMIT_OK;
+    for (const AxisVector& p : points) {
+        if (InProtectedZone(Point3(t->ToMachine(p)), false))
+            return LIMIT_KEEPOUT;
+        // The zone is tested above, point by point.
+        if (flags == LIMIT_OK)
+            flags = CheckLineSoftLimits(state, true, from, p, false);
+        from = p;
+    }
+    return flags;
 }
 
 } // namespace
@@ -330,6 +352,8 @@
     const ArcAngles ang = CalcArcAngles(s2, c2, e2, clockwise);
 
     if (drum) {
+        // The unrolled arc is no path of the machine's linear axes: its
+        // limits are checked there, on the points rolled back onto the drum.
         AddDrumArc(start, end, centre, n, clockwise, feed, ang.radius, ang.startAngle, ang.endAngle, ang.sweep,
                    scale);
         return;
@@ -394,8 +418,9 @@
     const double dh = h * f;
     const double da = (endAngle - startAngle) * f;
 
-    m_target->SetArcStart(XyzOnly(start), clockwise);
-    const Transformation* t = m_parserState->GetActiveTransformation();
+    // The points are collected first: no line goes out before the whole arc
+    // has been checked.
+    std::vector<AxisVector> points;
     double height = start[n];
     double angle = startAngle;
     double remaining = sweep;
@@ -423,10 +448,16 @@
             p[4] = p[0] / scale;
             p[0] = m_lastPos[0];
         }
-        if (InProtectedZone(Point3(t->ToMachine(p)), false))
-            ReportRangeError(LIMIT_KEEPOUT);
-        m_target->AddLine(p, feed, false, nullptr, false);
+        points.push_back(p);
         if (last)
             break;
     }
-}
+
+    const int flags = CheckPathLimits(*m_parserState, m_lastPos, points);
+    if (flags)
+        ReportRangeError(flags);
+
+    m_target->SetArcStart(XyzOnly(start), clockwise);
+    for (const AxisVector& p : points)
+        m_target->AddLine(p, feed, false, nullptr, false);
+}
